The persistence tests can pass when the store holds nothing they rely on. If writing a test's stored record fails, the unreadable-progress test still runs its cases against an empty folder, and some of them expect exactly what a fresh installation gives. The saving-twice test compares two reads that are both empty when the record is missing, and the exit test looks only at the trace. Make these tests fail when the expected text is not in the store, check that the saves hold the current progress, and name the stored text in every failure of the unreadable-progress cases.

The weakest point is Store, which prepares the database for the unreadable-progress cases. It uses ASSERT_TRUE on SetString, but a fatal GoogleTest assertion only returns from the function that contains it. The loop calls Store as a plain statement, so after a failed write it carries on, constructs the GameHarness and boots the game. The failure is recorded, but the case then runs on a folder that does not contain its record, and whatever it reports afterwards describes a different situation.

The case stored as "not json at all" shows why that matters. It expects 50 coins and ten zero stars, which the comment beside it describes as a fresh installation's first run. If the record never reaches the file, the game probably produces the same values, so the checks on the game agree with an absent record as readily as with an unreadable one. With the new lines, a failed SetString or a text that reads back differently ends the test before the game starts, so the 50 coins are compared only when the bad text is really stored.

The saving-twice test has a similar hole. It reads with GetString, and KeyValueStore documents that an absent key, a value of the other type and a failed read all come back as the default, which is an empty string. If SaveData writes nothing and no record exists, first is "" and the second read is also "", so the comparison passes. ReadString reports Found, Absent or Failed separately, so I want the tests to read through it and to insist on Found and on a non-empty text.

A non-empty record is still not enough, because an earlier save during the boot could have left one. I therefore set Coins to 73 before the first SaveData and check that the stored JSON says 73. A fresh run has 50 coins after the boot scene, so a leftover record from that point would give 50 and fail. With a working save, the first text contains 73 and the second text equals the first.

The exit test gets the same treatment. At present it clears the trace, quits, shuts down and checks that the two store events name GameData and then GameAnalytics. That pins the order of the writes but says nothing about the contents. Setting Coins to 73 before the quit and parsing the GameData record afterwards shows that the exit wrote the progress as it stood at that moment. I read it through app().services(), because GameApp owns the services and they outlive the engine's Shutdown call. The flags stay checked by their event only.

One small helper, StoredText, can serve all of these reads. It has to use EXPECT rather than ASSERT, because GoogleTest's fatal assertions need a function returning void and this one returns the text. When the key is missing, it records a failure and returns an empty string, which then also fails the comparison in Store or the JSON parse in the other two tests. Store stays a void function with fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning a bool from Store would also work, but the original assertion message would then have to be rebuilt by each caller.

Stopping at a failed setup also skips the remaining cases of the loop. I accept that, since a temporary folder that cannot take one write is unlikely to take the next, and the results would not be worth reading. Only the failing setup has this effect; the checks on the game's values stay non-fatal.

The loop also names the stored text on just two of its checks. A failure in the size check, in the Click or while waiting for the Level scene does not say which of the five records was in use. A SCOPED_TRACE with c.stored at the start of each case covers these and the two Store calls, and it makes the two streamed messages redundant. The cases and their expected values stay as they are, so this tightens the proof without asking anything new of the loading code.

@@ -8,17 +8,30 @@
 
 namespace {
 
+// The text stored under `key`. Fails the test when there is none or it cannot be read, which
+// GetString would pass off as an empty text.
+std::string StoredText(engine::KeyValueStore& store, const std::string& key) {
+  std::string text;
+  EXPECT_EQ(store.ReadString(key, text), engine::StoreRead::Found) << key;
+  EXPECT_FALSE(text.empty()) << key;
+  return text;
+}
+
+// Its assertions only leave this function: call it inside ASSERT_NO_FATAL_FAILURE, so that no test
+// goes on without the value it is about.
 void Store(const std::filesystem::path& folder, const std::string& key, const std::string& value) {
   engine::Trace trace;
   engine::DebugLog log(trace, false);
   engine::KeyValueStore store(folder / "progress.sqlite", trace, log);
-  ASSERT_TRUE(store.SetString(key, value));
+  ASSERT_TRUE(store.SetString(key, value)) << store.lastError();
+  ASSERT_EQ(StoredText(store, key), value);
 }
 
 TEST(Persistence, ExitWritesProgressThenFlags) {
   TempFolder folder;
   GameHarness game(folder.Path());
   game.ToMainMenu();
+  game.gameData().Coins = 73;  // not what the boot left, so an earlier save cannot pass for this one
   game.trace().Clear();
   game.engine().Quit();
   game.engine().Shutdown();
@@ -26,16 +39,22 @@
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(writes[0]["key"], "GameData");
   EXPECT_EQ(writes[1]["key"], "GameAnalytics");
+  // The application's services outlive the engine's exit.
+  const std::string progress = StoredText(game.app().services().store, "GameData");
+  EXPECT_EQ(engine::Json::parse(progress).at("Coins").get<int>(), 73);
 }
 
 TEST(Persistence, SavingTwiceWritesTheSameText) {
   TempFolder folder;
   GameHarness game(folder.Path());
   game.ToMainMenu();
+  engine::KeyValueStore& store = game.engine().services().store;
+  game.gameData().Coins = 73;  // not what the boot left, so an earlier save cannot pass for this one
   PersistentDataManager::instance->SaveData();
-  const std::string first = game.engine().services().store.GetString("GameData");
+  const std::string first = StoredText(store, "GameData");
+  EXPECT_EQ(engine::Json::parse(first).at("Coins").get<int>(), 73);
   PersistentDataManager::instance->SaveData();
-  EXPECT_EQ(game.engine().services().store.GetString("GameData"), first);
+  EXPECT_EQ(StoredText(store, "GameData"), first);
 }
 
 TEST(Persistence, UnreadableOrShortStoredProgressNeverStopsTheGame) {
@@ -57,12 +76,13 @@
   };
   for (const Case& c : cases) {
     TempFolder folder;
-    Store(folder.Path(), "GameData", c.stored);
-    Store(folder.Path(), "GameAnalytics", "{broken");
+    SCOPED_TRACE(c.stored);
+    ASSERT_NO_FATAL_FAILURE(Store(folder.Path(), "GameData", c.stored));
+    ASSERT_NO_FATAL_FAILURE(Store(folder.Path(), "GameAnalytics", "{broken"));
     GameHarness game(folder.Path());
     game.ToMainMenu();
-    EXPECT_EQ(game.gameData().Coins, c.coins) << c.stored;
-    EXPECT_EQ(game.gameData().LevelStars, c.levelStars) << c.stored;
+    EXPECT_EQ(game.gameData().Coins, c.coins);
+    EXPECT_EQ(game.gameData().LevelStars, c.levelStars);
     EXPECT_EQ(game.gameData().LevelStars.size(), 10u);
     game.Click("Canvas/MainPanel/PlayButton");
     game.UntilScene("Level", 1);
